The directory removal tests cannot state exactly what is left behind. The listing helper drops every name that begins with a dot, so a surviving `.git` or `.keep` never appears in a listing, and the tests have to probe leftovers one path at a time. A forced removal is also never run on a tree that holds such names, although they are meant to be kept with or without force. The tests should compare the complete contents of the folders that remain, and should check that a forced removal keeps dot names, including the contents of a dot folder.

`Listing` walks a directory with `FindFirstFileA` and `FindNextFileA` and collects a name only if its first character is not a dot. That removes the `.` and `..` entries, which no test wants, but it also removes real entries such as `.keep`. The comment in the loop admits as much: the result is not a full inventory. Names that begin with a dot are exactly the ones `CFile::RemoveDirectory` promises to keep, so the helper is blind to the most interesting survivors.

The effect shows in the test that runs without force. After the removal it asks `PathExists` about `.keep` and `.git`, and about individual paths that should be gone. Those questions are correct, but each covers a single path. If some other entry were left in `tree`, no such question would notice it unless somebody had thought to name that entry. A comparison of the whole folder contents closes this gap.

Two inputs make the difference concrete. After the unforced removal, `tree` holds `.git` and `dotted`, and the present `Listing(tree)` returns only `dotted`. For `tree\dotted`, which still holds `.keep`, it returns an empty vector, the same result as for a directory that cannot be listed. With dot names included, the first call yields `.git` and `dotted`, and the second yields `.keep`.

The second gap is force. The header says that names beginning with a dot are kept, and it describes force only as a matter of what happens after a failure. A forced removal that also deleted `.git` would therefore break the contract, and it would do so by destroying data. The tree in the held-file test contains only `a.bin` to `f.bin`, so even its forced pass says nothing about this. I want one case dedicated to force with dot names, and a dot name in the held-file tree as well.

I make the treatment of dot names an option of `Listing`, with skipping as the default. The held-file test depends on the default: it expects six entries and picks the third by listing order. Once a `.keep` file is in that tree, the default still returns the six `.bin` names, so `order[2]` keeps its meaning. Changing the helper to report dot names always would break that size check and force the test to filter them itself. An enum reads better at the call than a bare `true`.

The `.` and `..` entries need their own test now, because the first-character test no longer runs in both modes. I compare the complete name against those two strings before looking at the option. A `continue` inside the `do` loop still evaluates the `FindNextFileA` condition, so skipping an entry moves on to the next one rather than repeating it.

For comparisons I add a small `Inventory` function that asks for everything and sorts the result. `Listing` has to keep the platform's order, because the held-file test relies on it, whereas an expected list in a test should not depend on how the file system enumerates. Sorting needs `<algorithm>`. A dot sorts before the lowercase letters, so `.git` comes before `dotted` in the expected vectors.

The forced case builds a tree with a `.git` folder holding `config`, a `plain` folder holding `a.txt`, and a `dotted` folder holding `.keep` and `b.txt`. `plain` has to disappear entirely, `dotted` has to shrink to `.keep`, and `.git` has to keep `config` with its content. Putting a file in `.git` matters, since an empty folder could not show whether its contents are spared. The call should return true, because under force failures are only logged. I also expect the two log lines for `dotted` and `tree`, the folders that cannot be removed because they are not empty.

In the held-file test I check `.keep` with `PathExists` in both passes instead of comparing the full contents. `StartHelper` waits for a ready file that the helper creates, and where that file is placed still has to be checked. If it lay beside the held file, an exact comparison would fail for a reason unrelated to removal. The individual check carries no such risk and still shows that neither pass deletes the dot name.

One limit of `Inventory` remains: it inherits the empty vector for a directory that cannot be listed. Each folder I compare has at least one expected entry, so a missing folder fails the comparison instead of passing silently. The existing `PathExists` checks stay as they are, because they name the broken path directly when something goes wrong. `CFile::RemoveDirectory` itself needs no change, since the new expectations follow from what its header already promises.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -35,8 +36,12 @@
   return n;
 }
 
-// Entry names in the order the platform lists them.
-std::vector<std::string> Listing(const std::string& dir) {
+// Whether Listing reports the entries whose names begin with a dot, such as ".keep".
+enum class DotNames { Skip, Include };
+
+// Entry names in the order the platform lists them. "." and ".." are never among them; other
+// names that begin with a dot are there only on request.
+std::vector<std::string> Listing(const std::string& dir, DotNames dots = DotNames::Skip) {
   std::vector<std::string> names;
   WIN32_FIND_DATAA entry;
   // The "\\*.*" pattern lists every entry of dir, and CFindHandle owns the search handle; if the
@@ -44,10 +49,20 @@
   CFindHandle find(FindFirstFileA((dir + "\\*.*").c_str(), &entry));
   if (!find) return names;
   do {
-    // Every name beginning with a dot is skipped, which drops "." and ".." but also entries such
-    // as ".keep", so the result is not a full inventory.
-    if (entry.cFileName[0] != '.') names.push_back(entry.cFileName);
+    const std::string name = entry.cFileName;
+    // continue still evaluates the loop condition, so it moves on to the next entry.
+    if (name == "." || name == "..") continue;
+    if (dots == DotNames::Skip && name[0] == '.') continue;
+    names.push_back(name);
   } while (FindNextFileA(find.get(), &entry));
+  return names;
+}
+
+// Everything directly inside dir, dot names included, sorted so that it can be compared with a
+// fixed list.
+std::vector<std::string> Inventory(const std::string& dir) {
+  std::vector<std::string> names = Listing(dir, DotNames::Include);
+  std::sort(names.begin(), names.end());
   return names;
 }
 
@@ -83,8 +98,35 @@
   // Dot names stay, and so do the folders that hold them; that does not fail the removal.
   EXPECT_TRUE(PathExists(tree + "\\dotted\\.keep"));
   EXPECT_TRUE(PathExists(tree + "\\.git"));
+  // Nothing else is left in either folder.
+  EXPECT_EQ(Inventory(tree), (std::vector<std::string>{".git", "dotted"}));
+  EXPECT_EQ(Inventory(tree + "\\dotted"), (std::vector<std::string>{".keep"}));
   // The removal logs two failures rather than returning them. tree\\dotted still holds .keep, and
   // tree still holds .git and dotted.
+  EXPECT_TRUE(log.Contains("CFile::RemoveDirectory() : RemoveDirectory(" + tree + "\\dotted) failed."));
+  EXPECT_TRUE(log.Contains("CFile::RemoveDirectory() : RemoveDirectory(" + tree + ") failed."));
+}
+
+TEST(RemoveDirectory, ForceKeepsDotNamesToo) {
+  LogCapture log;
+  ScopedTempDir dir;
+  const std::string tree = dir / "tree";
+  CreateDirectoryA(tree.c_str(), nullptr);
+  CreateDirectoryA((tree + "\\.git").c_str(), nullptr);
+  CreateDirectoryA((tree + "\\plain").c_str(), nullptr);
+  CreateDirectoryA((tree + "\\dotted").c_str(), nullptr);
+  ASSERT_TRUE(WriteFileBytes(tree + "\\.git\\config", "c"));
+  ASSERT_TRUE(WriteFileBytes(tree + "\\plain\\a.txt", "a"));
+  ASSERT_TRUE(WriteFileBytes(tree + "\\dotted\\.keep", "k"));
+  ASSERT_TRUE(WriteFileBytes(tree + "\\dotted\\b.txt", "b"));
+
+  EXPECT_TRUE(CFile::RemoveDirectory(tree.c_str(), true));
+  EXPECT_EQ(Inventory(tree), (std::vector<std::string>{".git", "dotted"}));
+  EXPECT_EQ(Inventory(tree + "\\dotted"), (std::vector<std::string>{".keep"}));
+  // A dot folder keeps its contents, although the file in it has an ordinary name.
+  EXPECT_EQ(Inventory(tree + "\\.git"), (std::vector<std::string>{"config"}));
+  EXPECT_EQ(ReadFileOr(tree + "\\.git\\config"), "c");
+  // The folders that still hold something are logged, as they are without force.
   EXPECT_TRUE(log.Contains("CFile::RemoveDirectory() : RemoveDirectory(" + tree + "\\dotted) failed."));
   EXPECT_TRUE(log.Contains("CFile::RemoveDirectory() : RemoveDirectory(" + tree + ") failed."));
 }
@@ -97,6 +139,8 @@
     const std::string tree = dir / "tree";
     CreateDirectoryA(tree.c_str(), nullptr);
     for (char c = 'a'; c <= 'f'; ++c) ASSERT_TRUE(WriteFileBytes(tree + "\\" + c + ".bin", std::string(1, c)));
+    // Listing skips this name by default, so it does not count in the order below.
+    ASSERT_TRUE(WriteFileBytes(tree + "\\.keep", "k"));
     // The held file is picked by listing order rather than by letter, so exactly two entries come
     // before it and three after it in the order the expectations below use.
     const std::vector<std::string> order = Listing(tree);
@@ -112,6 +156,8 @@
     EXPECT_TRUE(CFile::RemoveDirectory(tree.c_str(), force) == force);
     EXPECT_TRUE(log.Contains("CFile::RemoveDirectory() : DeleteFile(" + held + ") failed.")) << log.Joined();
     EXPECT_TRUE(PathExists(held));
+    // The dot name stays in both passes.
+    EXPECT_TRUE(PathExists(tree + "\\.keep")) << "force " << force;
     for (std::size_t i = 0; i < order.size(); ++i) {
       if (i == 2) continue;
       // Without force the files listed after the held one stay; with force only it stays.
